The stand-in download server always offers the program's own version, so a program run against it never gets past the version comparison. Let the caller optionally choose the offered version with `--release <version>`. For a version newer than the program's, let `--fault` spoil the release in one of three ways: `digest` (a wrong published digest), `second-file` (an extra file in the installer archive) or `missing-archive` (no archive at all). Refuse unusable options with exit code 2 before writing anything. With only the two folders given, the release must come out as it does today.

The release part of this tool is fixed to one situation. `lf_writeRelease` takes only the downloads folder, and it reads `programVersion` for the archive name, for the text inside `install_new_version.exe` and for the three numbers in `version.json`. The head comment states the consequence: a program run against this server finds no update. That is the right default, but it is also the only release the tool can make.

The update check does most of its work after the version comparison. Its header says that the installer archive is downloaded only when the server's version is newer. The archive is then accepted only when its SHA-256 equals the published one and it holds exactly one file. None of that can be reached against a server whose version equals the program's. Anyone who wants to see an update offered or refused has to alter the generated files by hand, including recomputing a digest.

What I need, then, is a description of the release that is passed into `lf_writeRelease`, with today's release as its default. A small struct holding a version and a fault does this. Its version starts as `programVersion` and its fault as none, so a call without options goes through the same code with the same values. The archive name, the single entry and the JSON members are then what they are now.

I prefer this to separate writers for a newer release and for each broken one. Every variant needs the same archive name, the same digest computation and the same JSON members, and differs in a single step. Copies of the function would have to be kept in agreement, whereas one function with three short conditions shows exactly where each faulty release departs from a sound one.

The three faults follow the conditions in the header. For a wrong digest, I compute the real one and change its first digit: to '1' if it is '0', and to '0' otherwise. The result is certain to differ, yet it is still 64 lower-case hexadecimal digits, so the program meets a mismatch and not a malformed value. For a second file, I add a small text entry after the installer and compute the digest over that archive, so the digest is correct and the number of files is the only thing wrong.

For a missing archive, I still write the archive first, take its digest and then remove it. That looks roundabout, but it has two benefits. `version.json` keeps a complete and plausible `sha256`, so the failure really comes from the download. An archive left in the same server folder by an earlier run for the same version is also replaced and then deleted, so it cannot quietly turn the faulty release into a sound one.

The version text needs a stricter reading than `Version::fromText` gives. That function never throws, accepts any single separator characters and leaves unread parts at 0. A mistyped version would therefore silently produce a release numbered 0.0.0 or something partly read. I accept the text only if the parsed version is not 0.0.0 and its `toString()` gives the same text back. So `10.9.0` is accepted, `10-9-0` is refused because it prints back as `10.9.0`, and `10.9` is refused because it is not three numbers.

A fault combined with a version that is not newer is a trap. The program would compare versions, find nothing to do and never look at the broken archive, and a test built on that would pass without testing anything. I refuse the combination and name the program's version in the message. An older version without a fault stays allowed, because a server that lags behind the program is a reasonable situation to imitate.

Take `src out --release 10.9.0` with the program at 10.8.2. Under the present lines `argc` is 5, the test `argc != 3` holds, and the tool prints its usage and returns 2. Under the new lines the archive is named for 10.9.0, its installer text says 10.9.0, and `version.json` carries major 10, minor 9, patch 0 and the archive's true digest. With `--fault digest` added, the archive is the same, but the published digest differs from the real one in its first digit.

With `src out` alone, `argc` is 3 and the list of remaining arguments is empty. The parsed options keep their defaults, and the release is 10.8.2 as before. With `src out --fault digest` and no version, the version is still 10.8.2, which is not newer, so the tool prints the reason and the usage and returns 2.

The option errors belong with the existing usage error, not with failures while writing. I therefore parse the options before the block that creates the folders, in their own `try`, and return 2 from there. A mistake on the command line leaves the server folder untouched. The check on the argument count becomes `argc < 3`. A stray extra argument is still refused with code 2, now as an unknown option, with a message that says which one. The usage text moves into a helper because two places print it.

Beyond `lf_writeRelease` and `main`, the head comment has to change, since it promises that the release is always the program's own version. The regcodes, the pack and the archive tree have nothing to do with the update check, so their calls keep their arguments. Archives of other versions from earlier runs may stay in the release folder. They probably do no harm, because the program takes the version to fetch from `version.json`.

A test should pin down the default first: two arguments give a `version.json` with the program's version and the digest of the archive beside it. For 10.9.0 it should check the sound release, then each fault in turn: a digest that differs from the archive's, an archive with two files and a correct digest, and a `version.json` without its archive, including a second run into a folder where that archive already lies. Finally, an unknown option, an option without a value, a malformed version and a fault without a newer version should each return 2 and create nothing.

@@ -1,11 +1,14 @@
 // Writes the stand-in of the download server (the program's update files, AIG-regcodes.zip, the
 // 2024 add-on airport pack and the archived airport files) into <server folder>/downloads/, from
 // readable sources:
-//   make_download_server <sources folder> <server folder>
-// The release is the program's own version, so a program run against it finds no update.
+//   make_download_server <sources folder> <server folder> [--release <version>] [--fault <fault>]
+// The release is the program's own version unless --release names another, so by default a
+// program run against it finds no update. --fault spoils a newer release in one way, for the
+// refusals of the update check: digest, second-file or missing-archive.
 // The pack's entries are link files naming archived files of the maker's own airports.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,19 @@
 
 namespace {
 
+// What is wrong with the release on offer.
+enum class ReleaseFault {
+    none,
+    digest,         // version.json publishes a digest that is not the archive's
+    secondFile,     // the archive holds another file beside the installer
+    missingArchive, // version.json names a version whose archive is not there
+};
+
+struct ReleaseOptions {
+    Version version = programVersion;
+    ReleaseFault fault = ReleaseFault::none;
+};
+
 std::string lf_readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -51,19 +67,28 @@
         throw std::runtime_error("cannot write " + archive.string());
 }
 
-void lf_writeRelease(const fs::path& downloads)
+void lf_writeRelease(const fs::path& downloads, const ReleaseOptions& options)
 {
     const fs::path release = downloads / "release";
     fs::create_directories(release);
-    const fs::path archive = release / gf_installerArchiveName(programVersion);
-    lf_writeZip(archive, {{"install_new_version.exe",
-                           fmt::format("Stand-in installer of Morvane {}\n", programVersion.toString())}});
-    const auto digest = gf_fileSha256Hex(archive);
+    const fs::path archive = release / gf_installerArchiveName(options.version);
+    std::vector<ZipSourceEntry> entries;
+    entries.push_back({"install_new_version.exe",
+                       fmt::format("Stand-in installer of Morvane {}\n", options.version.toString())});
+    if (options.fault == ReleaseFault::secondFile)
+        entries.push_back({"second_file.txt", "A sound release holds the installer alone.\n"});
+    lf_writeZip(archive, entries);
+    auto digest = gf_fileSha256Hex(archive);
     if (!digest)
         throw std::runtime_error("cannot read " + archive.string());
-    const nlohmann::json version{{"major", programVersion.major},
-                                 {"minor", programVersion.minor},
-                                 {"patch", programVersion.patch},
+    if (options.fault == ReleaseFault::digest)
+        digest->front() = digest->front() == '0' ? '1' : '0';
+    // Removed only now: the digest is a real one, and no archive of an earlier run is left.
+    if (options.fault == ReleaseFault::missingArchive)
+        fs::remove(archive);
+    const nlohmann::json version{{"major", options.version.major},
+                                 {"minor", options.version.minor},
+                                 {"patch", options.version.patch},
                                  {"sha256", *digest}};
     lf_writeFile(release / "version.json", version.dump() + "\n");
 }
@@ -105,19 +130,76 @@
     fs::copy(sources / "archive" / "stock", archive / "simaddon", options);
 }
 
+// Only the form "10.9.0" is taken: Version::fromText alone would read a mistyped text as zeros.
+Version lf_parseVersion(const std::string& text)
+{
+    const Version version = Version::fromText(text);
+    if (version == Version{} || version.toString() != text)
+        throw std::invalid_argument("not a release version: " + text);
+    return version;
+}
+
+ReleaseFault lf_parseFault(const std::string& text)
+{
+    if (text == "digest")
+        return ReleaseFault::digest;
+    if (text == "second-file")
+        return ReleaseFault::secondFile;
+    if (text == "missing-archive")
+        return ReleaseFault::missingArchive;
+    throw std::invalid_argument("unknown fault: " + text);
+}
+
+// Reads the arguments after the two folders, each option followed by its value.
+ReleaseOptions lf_parseReleaseOptions(const std::vector<std::string>& arguments)
+{
+    ReleaseOptions options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        if (name != "--release" && name != "--fault")
+            throw std::invalid_argument("unknown option: " + name);
+        if (i + 1 == arguments.size())
+            throw std::invalid_argument("no value for " + name);
+        if (name == "--release")
+            options.version = lf_parseVersion(arguments[i + 1]);
+        else
+            options.fault = lf_parseFault(arguments[i + 1]);
+    }
+    // The program never looks at the archive of a release that is not newer.
+    if (options.fault != ReleaseFault::none && options.version <= programVersion)
+        throw std::invalid_argument("--fault needs a --release newer than " + programVersion.toString());
+    return options;
+}
+
+void lf_printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <sources folder> <server folder> [--release <version>]"
+                 " [--fault digest|second-file|missing-archive]\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <sources folder> <server folder>\n", argv[0]);
+    if (argc < 3) {
+        lf_printUsage(argv[0]);
+        return 2;
+    }
+    ReleaseOptions options;
+    try {
+        options = lf_parseReleaseOptions(std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const std::invalid_argument& mistake) {
+        std::fprintf(stderr, "make_download_server: %s\n", mistake.what());
+        lf_printUsage(argv[0]);
         return 2;
     }
     try {
         const fs::path sources = argv[1];
         const fs::path downloads = fs::path(argv[2]) / "downloads";
         fs::create_directories(downloads);
-        lf_writeRelease(downloads);
+        lf_writeRelease(downloads, options);
         lf_writeRegcodes(sources, downloads);
         lf_writePack(sources, downloads);
         lf_writeArchive(sources, downloads);
